The allocation test counts malloc, calloc, realloc, free and operator new and delete, but not aligned_alloc or posix_memalign. A member that takes aligned memory and keeps it would pass unnoticed. Count both inside the window too, and check that they are counted.

The program detects allocation by defining the allocator's entry points itself: each replacement calls count(), which adds to allocator_calls while counting is true, and then forwards to the matching __libc_ function. The set stops at malloc, calloc, realloc, free and the operators. A call of aligned_alloc or posix_memalign therefore goes to the C library's own version without passing through count(). For a library of matrix routines, aligned memory is the most likely kind of allocation to slip in, so this is the gap that matters most.

Releasing such memory with free is counted already, so a member that allocates and releases within the window is caught today, though only by its free. The member that escapes is one that keeps its block. If it calls posix_memalign(&p, 64, 256) once in the window and does not free it, allocator_calls stays 0 today and becomes 1 with the replacement. If it frees the block as well, the count goes from 1 to 2.

I replace both functions the way the others are replaced, forwarding to __libc_memalign, whose blocks the existing free can release. aligned_alloc is a plain forward. posix_memalign needs more, because it reports errors through its return value: it returns EINVAL when the alignment is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out, and in both cases it leaves the output pointer alone. An alignment of 24, for instance, gives EINVAL, and the call is still counted. This needs <cerrno>, and the opening comment has to name the two functions. I leave the aligned form of operator new alone, since the standard library probably builds it on one of these two functions.

The new test should pin down that one call of each function in the window gives a count of exactly 2, and that both calls succeed. An optimiser may drop a known allocation whose result is only freed, or assume that it touches no globals, so the test calls both through volatile function pointers. The frees come after the window closes, so they add nothing to the count. The existing check over every member becomes stricter without changing; it should still pass, because members are probably meant to work only in memory that the caller supplies.

@@ -1,9 +1,11 @@
-// No member calls the allocator: this program replaces malloc, calloc, realloc, free and
-// the global operator new and delete (the library's references resolve to them), and
-// counts their calls inside a window around each member call. Calls are built outside
-// the window. Not built under sanitizers, whose runtimes own the allocator.
+// No member calls the allocator: this program replaces malloc, calloc, realloc, free,
+// aligned_alloc, posix_memalign and the global operator new and delete (the library's
+// references resolve to them), and counts their calls inside a window around each member
+// call. Calls are built outside the window. Not built under sanitizers, whose runtimes
+// own the allocator.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +15,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -28,6 +31,15 @@
 void* calloc(std::size_t n, std::size_t size) { return count(), __libc_calloc(n, size); }
 void* realloc(void* p, std::size_t n) { return count(), __libc_realloc(p, n); }
 void free(void* p) { count(), __libc_free(p); }
+void* aligned_alloc(std::size_t alignment, std::size_t n) { return count(), __libc_memalign(alignment, n); }
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    count();
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 void* operator new(std::size_t n) {
@@ -70,6 +82,23 @@
     EXPECT_EQ(allocator_calls, 4);
 }
 
+TEST(NoAllocation, TheWindowCountsAlignedAllocations) {
+    // Volatile pointers, so that the compiler can neither drop the calls nor see through them.
+    void* (*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile posix)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* q = nullptr;
+    allocator_calls = 0;
+    counting = true;
+    void* p = aligned(64, 64);
+    const int error = posix(&q, 64, 64);
+    counting = false;
+    EXPECT_EQ(allocator_calls, 2);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(error, 0);
+    std::free(p);
+    std::free(q);
+}
+
 TEST(NoAllocation, NoMemberCallsTheAllocator) {
     for (std::size_t i = 0; i < members().size(); ++i)
         EXPECT_EQ(allocator_calls_in(members()[i], i), 0) << members()[i].name;
